The reading bar shows only a percentage, so someone waiting on a large file cannot tell whether half a minute or half an hour remains. While the file is being read, the line should also say roughly how much time is left, judged from the recent reading speed.

The estimate should appear once there is at least a second of progress to judge by. It should vanish when the reading stalls for several seconds, the file is closed or the wait would exceed a day. The line left behind after stopping must not carry an estimate, and short readings should look as they do today.

The loop in `run()` wakes every 100 ms, asks `open_file_position` for the position and passes it to `draw` when it is not negative. Each round forgets the previous one. The percentage is therefore all the user gets, although two positions and the time between them are enough to say how long the rest should take. The need follows from the job of the bar: it exists for a wait that the user cannot otherwise judge.

The header declares `draw(long long done)` and the members of `ReadWatch`, and I want to leave that interface alone. The samples matter only to the thread, so they can live as locals of `run()`, with a small helper class in the unnamed namespace that does the arithmetic. This also avoids new shared state: the constructor and `stop` never touch the samples, so there is no extra locking to think about.

The simplest estimate would divide the whole position by the time since the start. I decide against it because it reacts slowly when the speed changes, and because the watch may start some time before the file is opened. Instead I keep the samples of the last five seconds and measure between the oldest and the newest. The deque stays small, at about fifty entries with a 100 ms interval.

Take a file of 1,000,000,000 bytes whose position moves from 200,000,000 to 300,000,000 in five seconds. Today the line shows 30% and the label, and that is all. With the window, 700,000,000 bytes remain at 20,000,000 bytes per second, so the same 30% is followed by ", about 35 s left". From 120 seconds upwards the text switches to rounded minutes, because seconds would suggest a precision that the estimate does not have.

An estimate from the first two samples would jump around, since a buffered reader moves the position in blocks. I therefore require at least one second between the oldest and newest sample. This also settles the short case: if a file is read in half a second, no estimate ever exists, nothing is written after the bar, and the output is what it is now.

A stall needs no special branch. If the position stays at 300,000,000 for more than five seconds, the oldest remaining sample has the same position as the newest, and the helper reports that it has no estimate. Until then the estimate grows, which is fair. The same test protects the division from a zero denominator. A position at or past the size gives no estimate either, which covers an empty file and a reader that holds the file open after reaching its end.

The position can also go backwards, for instance when the reader rewinds. Measuring across that jump would mix two separate passes, so a smaller position clears the samples and the measurement starts again. Very slow progress is the opposite extreme: a few bytes in five seconds on a huge file would give an absurd number. I drop anything beyond a day, which also bounds the length of the text and keeps the conversion from `double` to an integer safe.

Closing the file needs more care. At present a position of -1 means that nothing is drawn, which is fine for a bare percentage. If the module closes the file and then works on what it has read, a line saying that one second is left would stay there and be wrong. The loop therefore has to clear the samples and redraw once at the last known position to wipe the estimate. After that, further rounds with -1 draw nothing, as they do today, and so do rounds before the file is opened.

Wiping is a matter of columns, because the bar returns to the start of the line with `\r` and overwrites what is there. A shorter text would leave the tail of a longer one behind. I pad the estimate to a fixed 24 columns: the longest text, ", about 1440 min left", takes 21. The bar and its label take 50 columns, so the line still fits a terminal of 80. I prefer spaces to an escape sequence for erasing, since spaces work wherever `\r` does.

The end of the watch matters as well. `host/services.cpp` calls `stop(true)`, which draws 100% and then the newline, and the destructor calls `stop(false)`, which adds only the newline. In both cases an estimate still on the screen would survive. The thread therefore wipes its own estimate after leaving the loop, while it holds the lock and before `stop` returns from `join`. That keeps the existing order, in which the thread has finished before the last drawing begins, and it leaves `stop` needing only a comment about this dependency.

I use `std::chrono::steady_clock` for the samples, because a correction of the wall clock during a long reading must not distort the speed. The clock is read right after the position is returned, so the two belong together closely enough for a figure that is labelled as approximate. The numbers that govern the estimate become named constants beside `kWidth`, each with a short comment giving its reason.

A test should write to a temporary stream and hold a file open while advancing its descriptor in steps for clearly more than a second. It should find " left" in the output, and it should check that the text after the last `\r` contains no estimate for both `stop(true)` and `stop(false)`. A second case should close the file midway and check that a drawing without an estimate follows. A third should stop before a second has passed and find no estimate at all. The exact seconds should not be pinned, because they depend on how the threads are scheduled.

@@ -2,14 +2,16 @@
  * Draws a text bar showing how far a file open in this process has been read. The constructor
  * takes the file's size, draws 0% and starts a thread that asks for the read position every 100 ms
  * and redraws. The position comes from matching the process's open descriptors with the file's
- * canonical path. Stopping joins the thread before the last drawing, so two threads do not write
- * the bar at once.
+ * canonical path. Once the recent positions give a pace, the estimated time left follows the bar.
+ * Stopping joins the thread before the last drawing, so two threads do not write the bar at once.
  */
 #include "read_watch.h"
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <sys/stat.h>
 
 #if defined(__linux__)
@@ -21,7 +23,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kWidth = 20;
+// Columns kept for the time left. With the 50 of the bar and its label the line fits in 80.
+constexpr int kNoteWidth = 24;
+// The pace is taken from this much of the latest reading, so it follows a change of speed.
+constexpr std::chrono::seconds kPaceSpan(5);
+// Over less time than this the pace would jump with every block read.
+constexpr std::chrono::seconds kPaceMin(1);
+// A longer estimate, in seconds, says nothing useful and is not shown.
+constexpr double kLongestLeft = 24 * 3600.0;
 
 #if defined(__linux__)
 // Canonical form of a path, or "" when it names nothing.
@@ -33,6 +45,51 @@
     return text;
 }
 #endif
+
+// Tells from the latest read positions how long the rest of the file will take.
+class Pace {
+public:
+    void add(Clock::time_point when, long long position) {
+        // A reader that went back starts a new measurement.
+        if (!samples_.empty() && position < samples_.back().position) samples_.clear();
+        samples_.push_back({when, position});
+        while (when - samples_.front().when > kPaceSpan) samples_.pop_front();
+    }
+
+    void clear() { samples_.clear(); }
+
+    // Seconds until the position reaches size, or -1 when there is no estimate.
+    long long seconds_left(long long size) const {
+        if (samples_.empty()) return -1;
+        const Sample &from = samples_.front();
+        const Sample &to = samples_.back();
+        const std::chrono::duration<double> elapsed = to.when - from.when;
+        if (elapsed < kPaceMin || to.position <= from.position || to.position >= size) return -1;
+        const double rate = static_cast<double>(to.position - from.position) / elapsed.count();
+        const double left = static_cast<double>(size - to.position) / rate;
+        return left > kLongestLeft ? -1 : static_cast<long long>(std::ceil(left));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        long long position;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The text that follows the bar, or "" when there is no estimate.
+std::string time_left_text(long long seconds) {
+    if (seconds < 0) return {};
+    if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// Writes the text after the bar, padded so that it covers a longer one before it.
+void draw_note(FILE *out, const std::string &note) {
+    std::fprintf(out, "%-*s", kNoteWidth, note.c_str());
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -78,12 +135,31 @@
 }
 
 void ReadWatch::run() {
+    Pace pace;
+    long long shown = 0;  // the constructor has drawn 0%
+    bool noted = false;   // whether a time left is on the screen
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait returns true as soon as stopping_ is set, so stopping need not sit out the
     // interval.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
         long long pos = open_file_position(path_);
-        if (pos >= 0) draw(pos);
+        if (pos >= 0) {
+            pace.add(Clock::now(), pos);
+            shown = pos;
+        } else {
+            pace.clear();
+            // With the file closed, only a time left that no longer holds needs a drawing.
+            if (!noted) continue;
+        }
+        const std::string note = time_left_text(pace.seconds_left(size_));
+        draw(shown);
+        if (noted || !note.empty()) draw_note(out_, note);
+        noted = !note.empty();
+    }
+    // The line stays on the screen after stopping, so it must not keep an estimate.
+    if (noted) {
+        draw(shown);
+        draw_note(out_, "");
     }
 }
 
@@ -109,6 +185,7 @@
     // The mutex must be free by now: the thread has to take it again to leave its wait.
     if (thread_.joinable()) thread_.join();
     if (!drawn_) return;
+    // The thread has wiped its time left, so drawing the bar alone is enough here.
     if (complete) draw(size_);
     std::fputc('\n', out_);
     std::fflush(out_);
